The steady-typing end-to-end test covers only half of what it should. It ends the program with SIGKILL alone, although a logout or shutdown sends SIGTERM, which the program answers by saving and ending by itself. After each restart it looks only at the round just ended, so losing an earlier round's text would pass, and so would stray characters after the text seen on disk. Cover SIGTERM during typing in the same three rounds, check every round so far after each restart, and accept only text that was really typed.

The test promises that typing which reached the library file survives a sudden end of the program. In each round it waits until some typed text is on disk, kills the program while xdotool is still running, starts it again and reads the paragraph back. The only check on the restored text is `kept.startsWith(seen)`. That is a good core, but it leaves three gaps that matter for a program trusted with a person's writing.

The first gap is the way the program ends. The only signal sent is SIGKILL, which gives the program no chance to act. The shell handles SIGTERM quite differently: it runs the quit sequence, and the library is saved as for any quit. That path involves a save at the end while keys are still arriving, and this test never enters it. A fault there could lose text that a plain kill would have left alone.

The second gap is memory across rounds. The rounds run one after another on the same library, each in a thought of its own, yet `kept` is looked up with the current round's `start` only. Once a round has passed its check, its paragraph is not read again. A later kill or restart that damages an earlier thought therefore goes unnoticed, although several rounds on one library are well suited to catching it.

The third gap is that the check has a lower bound and no upper one. `kept.startsWith(seen)` accepts any continuation after `seen`. Text longer than `seen` is legitimate, because more keys can be saved between the last look at the file and the end of the program. What follows must still be what xdotool typed, in the same order, and nothing compares it with `start + text`.

Two examples make this concrete. Suppose a round starts with `round0 `, the file is seen to hold `round0 steady words`, and a restart in the next round leaves that paragraph as `round0 ste`. The present lines read only the paragraph starting with `round1 `, so the test passes. With the new lines, `expectKept` runs for both rounds, and `round0 ste` does not start with `round0 steady words`, so the first expectation fails and prints both texts.

Now suppose that the paragraph comes back as `round0 steady wordsss` after the restart. It starts with `round0 steady words`, so the present check is satisfied. The new second expectation asks whether the round's typed text starts with `round0 steady wordsss`. The typed text has a space and `keep` after `words`, so that expectation fails. If the file instead holds `round0 steady words keep`, both expectations hold, as they should.

For the second signal I turn the existing test body into a fixture method, `endWhileTyping`, which takes the signal as its argument, and let two short tests call it. The alternative is a second test with its own copy of the launch, typing and polling code. That would be a long duplicate differing in a few lines, and the two copies would drift apart. Adding a SIGTERM round to the existing loop would be shorter still, but a failure would then not say by its test name which way of ending broke. The kill test keeps its name.

The wait for the end has to differ between the two signals. A killed process has nothing left to do, so the 30000 ms limit stays for SIGKILL. A terminated program saves first, so it gets 60000 ms passed through `slowed`, the same allowance the fixture's `quit` gives to a Ctrl+Q. That also covers a program made slow by a sanitizer or valgrind. The assertion now adds `describe()` to its message, because a program that does not end on SIGTERM needs its log to be understood.

Waiting for the end is not enough to show that SIGTERM was handled, because an unhandled SIGTERM ends a process too. QProcess reports a process ended by a signal as `CrashExit` and one that exits by itself as `NormalExit`, so I check `exitStatus()` against the value that fits the signal. I leave the exit code alone: the shell's description says that the process ends after saving, but it does not promise a number for this route.

To remember the rounds I keep a small `TypedRound` per round in a vector: its start, everything it types and the text last known to be on disk. After each restart `expectKept` runs over the whole vector. When the file holds more than was seen before, that longer text becomes the new minimum. This is sound because, after the restart, nothing should edit that paragraph again: the next round writes in its own thought. Later restarts are thus measured against what was actually stored, and not against the earlier and shorter sighting.

An empty result needs a thought, because `storedTextStarting` gives an empty string when it finds no matching paragraph. Any text starts with the empty string, so the upper bound alone would pass. The lower bound fails in that case, because a round is only recorded after `ASSERT_FALSE(seen.isEmpty())` has held. The two expectations therefore belong together, and I keep both as EXPECT so that one failure does not hide the state of the other rounds.

The order around the end of the program stays as it is. The signal goes out while `typing` is still running, which is what makes the SIGTERM case worth having: keys keep arriving while the program saves. Only after the program has ended is xdotool killed and are the keys released, so no stray key reaches the relaunched window. I do not demand that SIGTERM stores more than was seen, because from outside the process the test cannot tell which keys the program had already taken in.

What the tests should pin down is then clear: for both signals, every round's paragraph holds at least what was seen on disk and is a prefix of what was typed, after its own restart and after each later one. The opening comment has to describe both endings, and the progress line should speak of the end and not of the kill, since it is now printed for SIGTERM as well. The cost is a second run of three rounds, which I think is fair for a path that every logout takes.

@@ -1,9 +1,11 @@
 // The real program on an X display of the test's own, typed into steadily
-// (a key every 150 ms, faster than the save's 250 ms pause) and killed with
-// SIGKILL while the typing goes on, three rounds in a row, each in a thought
-// of its own. The library file, read as SQLite holds it while the program
-// runs, shows the typing arriving before it stops; after each kill the
-// program starts again and the file holds at least all that was seen there.
+// (a key every 150 ms, faster than the save's 250 ms pause) and ended while
+// the typing goes on, with SIGKILL in one test and SIGTERM in the other:
+// three rounds in a row, each in a thought of its own. The library file, read
+// as SQLite holds it while the program runs, shows the typing arriving before
+// it stops; after each end the program starts again and the file holds, of
+// this round and of those before it, at least all that was seen there and
+// only what was typed.
 //
 // Skipped where Xvfb or the X tools are not installed.
 #include "EndToEndFixture.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +48,14 @@
 
 class SteadyTyping : public EndToEnd {
 protected:
+  // What one round typed: the words it starts with, all its keys, and the
+  // longest text of it the library file was seen to hold.
+  struct TypedRound {
+    QString start;
+    QString typed;
+    QString onDisk;
+  };
+
   // Types `text` a key every 150 ms, without waiting for it to end.
   std::unique_ptr<QProcess> typeSteadily(const QString& text) {
     auto typing = std::make_unique<QProcess>();
@@ -67,9 +78,25 @@
     display.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + keys);
   }
   QString database() const { return libraryFolder() + QStringLiteral("/collection.sqlite"); }
+  // After a restart: the file still holds all that was seen there of the
+  // round, and only what the round typed, in its order. What it holds now is
+  // the least that later restarts must find.
+  void expectKept(TypedRound& round) const {
+    const QString kept = storedTextStarting(database(), round.start);
+    EXPECT_TRUE(kept.startsWith(round.onDisk))
+        << "seen before the end: " << round.onDisk.toStdString() << "; kept: " << kept.toStdString();
+    EXPECT_TRUE(round.typed.startsWith(kept))
+        << "typed: " << round.typed.toStdString() << "; kept: " << kept.toStdString();
+    if (kept.size() > round.onDisk.size()) round.onDisk = kept;
+  }
+  // Three rounds of typing, the program ended by the signal `ending` in the
+  // middle of each and started again.
+  void endWhileTyping(int ending);
 };
 
-TEST_F(SteadyTyping, WhatWasTypedBeforeAKillIsOnDiskAfterTheRestart) {
+void SteadyTyping::endWhileTyping(int ending) {
+  const bool killed = ending == SIGKILL;
+  std::vector<TypedRound> rounds;
   writeUnfocusedLibrary();
   launch();
   startWriting();
@@ -101,21 +128,35 @@
     }
     ASSERT_FALSE(seen.isEmpty()) << "nothing typed reached the disk while the typing went on; " << describe();
     ASSERT_EQ(typing->state(), QProcess::Running);
-    ::kill(pid_t(program->processId()), SIGKILL);
-    ASSERT_TRUE(program->waitForFinished(30000));
+    ::kill(pid_t(program->processId()), ending);
+    // A killed program is gone at once; one asked to end saves first, and
+    // then exits by itself instead of dying of the signal.
+    ASSERT_TRUE(program->waitForFinished(killed ? 30000 : testing::slowed(60000)))
+        << "the program did not end; " << describe();
+    EXPECT_EQ(program->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit) << describe();
     typing->kill();
     typing->waitForFinished(5000);
     releaseKeys(start + text);
-    std::printf("round %d: %lld characters on disk before the kill\n", round, static_cast<long long>(seen.size()));
+    std::printf("round %d: %lld characters on disk before the end\n", round, static_cast<long long>(seen.size()));
+    rounds.push_back({start, start + text, seen});
 
     launch();
     ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
-    const QString kept = storedTextStarting(database(), start);
-    EXPECT_TRUE(kept.startsWith(seen)) << "seen before the kill: " << seen.toStdString()
-                                       << "; kept: " << kept.toStdString();
+    // The rounds before this one too: a later end must not cost them.
+    for (TypedRound& typed : rounds) expectKept(typed);
   }
   quit();
 }
 
+TEST_F(SteadyTyping, WhatWasTypedBeforeAKillIsOnDiskAfterTheRestart) {
+  endWhileTyping(SIGKILL);
+}
+
+// As a logout or a shutdown ends it: the program saves while keys still
+// arrive, and that last save must not cost what was on disk already.
+TEST_F(SteadyTyping, WhatWasTypedBeforeATerminationIsOnDiskAfterTheRestart) {
+  endWhileTyping(SIGTERM);
+}
+
 } // namespace
 } // namespace velmora
